Several expected results in the graphics tests are written pixel by pixel, with an x and a y repeated for every colour. The plain 4-, 8- and 15-bit blits, the frame-offset blit, the unclipped 8-bit pictures and the unclipped outline all do this for what is simply a small rectangle. The full- and half-brightness pictures even repeat one list with only the brightness changed. A wrong coordinate is easy to miss there. Those expectations should read as a position plus colours in row order, while still checking exactly the same pixels.

A Pixels value is a vector of x, y and colour tuples, and a pixel that is not in it is expected to keep the background. That form suits scattered pixels, but several cases use it for a solid rectangle. The plain 4-bit blit, for instance, spells out six tuples whose coordinates only count through columns 10 to 12 on rows 20 and 21. The interesting part, the order of c16(6) to c16(11), sits between numbers that carry no information beyond the first corner.

The 8-bit picture test shows the cost most clearly. The full-brightness and half-brightness cases hold the same seven coordinates and the same seven table indexes, and differ only in passing 128 or 64 to px. The negative-brightness case repeats the coordinates a third time with the colour 0. If the picture or its position ever changes, three lists have to be corrected in step, and a slip in one of them looks like a blitter fault until someone compares the lists by eye.

I want one small function, pixel_block, that takes the top left corner, a width and the colours row by row, and returns an ordinary Pixels value. Entry i goes to column x + i % w and row y + i / w. Because the result has the existing type, the comparison needs no change, and irregular cases can keep their explicit lists next to the converted ones.

The rectangles with a hole need a decision. The third texel of the 8-bit picture has index 0 and is transparent, so (7, 6) is absent from the present lists, and the outline has an untouched centre at (11, 11). I could teach the function to skip a marker colour, but 0 is a legitimate expected colour here, since the clamped case expects black, and any other marker would be one more rule to remember. Writing BG in the hole is simpler. An absent pixel is expected to hold the background, so a pixel listed as BG asks for the same thing, provided the screen was filled with BG. In the outline case and the picture cases nothing sets another background, so BG should be the right value there.

Take the half-brightness picture. Today its list gives (5, 6) the colour px(1, 64), (6, 6) the colour px(9, 64) and (8, 6) the colour px(30, 64), followed by four entries on row 7. With the width 4 and the origin (5, 6), index 2 of the new colour list is BG at (7, 6), index 3 is px(30, 64) at (8, 6), and index 7 is px(4, 64) at (8, 7). The seven drawn pixels are the same as before, and the hole is now stated instead of being implied by a gap in the coordinates.

The outline works out the same way. The present list names eight red pixels around (11, 11). The nine new colours at width 3 from (10, 10) put index 4 at column 10 + 4 % 3 = 11 and row 10 + 4 / 3 = 11, and that one is BG. The other eight positions are red, as they are now. The call still passes its corners as 12, 12, 10, 10, so the case keeps testing that their order does not matter.

For the two brightness cases I add a local lambda that builds the whole picture for a given b, so the colours are listed once. I do not use it for the negative case. Going through px there would take the expected value from gfx_scale_colour, whereas the list today demands a literal 0. Keeping literal zeros leaves that check independent of the scaling function, so this case calls pixel_block directly.

I leave the mirrored blits as explicit tuples. They keep the colours in texel order while the columns run backwards, and that reversal is exactly what the reader should see. Supporting it would need a step or direction parameter, which would move part of the mirroring logic into the helper. The two clipped pictures expect only two pixels each, so their lists are already short enough.

The 15-bit case deserves a second look because its second texel has SEMI set while the expected colour is plain rgb(2, 2, 2). That difference has to survive, so the expected colours stay written out and are not derived from the texels. For the frame-offset case the origin becomes (12, 23), which matches the sums 10 + 2 and 20 + 3 given in the comment above it. The comment saying that (7, 6) is missing from the unclipped lists stops being true, so it has to say that the position is BG.

No new test is needed, because the set of expected colours per position is what matters and it stays equal in each converted case. The thing to verify in review is the width given to each block: 3 for the blits and the outline, and 4 for the picture. A wrong width would shift the second row and should fail the affected case straight away, since the comparison covers the whole framebuffer.

@@ -56,6 +56,14 @@
 
 // Expected pixels of a draw; every other pixel keeps the background.
 using Pixels = std::vector<std::tuple<int, int, uint16_t>>;
+
+// A block w pixels wide with its top left corner at (x, y), the colours given row by row. A pixel
+// inside it that the draw leaves alone is given as the background colour.
+Pixels pixel_block(int x, int y, int w, const std::vector<uint16_t> &colours) {
+    Pixels p;
+    for (int i = 0; i < int(colours.size()); ++i) p.emplace_back(x + i % w, y + i / w, colours[i]);
+    return p;
+}
 
 // Looks at the whole framebuffer, so a stray write anywhere fails as surely as a missing pixel. An
 // empty list means that nothing may be drawn. If a position is listed twice, the later colour
@@ -166,22 +174,19 @@
     // The texels start at u 5, the second nibble of a word, so a reader that always began at a
     // word's lowest nibble would show the wrong entries.
     v.push_back(mk("4-bit, lowest nibble first", 4, {6, 7, 8, 9, 10, 11}));
-    v.back().want = {{10, 20, c16(6)}, {11, 20, c16(7)},  {12, 20, c16(8)},
-                     {10, 21, c16(9)}, {11, 21, c16(10)}, {12, 21, c16(11)}};
+    v.back().want = pixel_block(10, 20, 3, {c16(6), c16(7), c16(8), c16(9), c16(10), c16(11)});
     v.push_back(mk("8-bit, low byte first, through 256 entries", 8, {200, 17, 255, 1, 128, 64}));
-    v.back().want = {{10, 20, c256[200]}, {11, 20, c256[17]},  {12, 20, c256[255]},
-                     {10, 21, c256[1]},   {11, 21, c256[128]}, {12, 21, c256[64]}};
+    v.back().want = pixel_block(10, 20, 3, {c256[200], c256[17], c256[255], c256[1], c256[128], c256[64]});
     v.push_back(mk("15-bit direct colours, bit 15 cleared", 15,
                    {rgb(1, 1, 1), uint16_t(rgb(2, 2, 2) | SEMI), rgb(3, 3, 3), rgb(4, 4, 4), rgb(5, 5, 5),
                     rgb(6, 6, 6)}));
-    v.back().want = {{10, 20, rgb(1, 1, 1)}, {11, 20, rgb(2, 2, 2)}, {12, 20, rgb(3, 3, 3)},
-                     {10, 21, rgb(4, 4, 4)}, {11, 21, rgb(5, 5, 5)}, {12, 21, rgb(6, 6, 6)}};
+    v.back().want = pixel_block(
+        10, 20, 3, {rgb(1, 1, 1), rgb(2, 2, 2), rgb(3, 3, 3), rgb(4, 4, 4), rgb(5, 5, 5), rgb(6, 6, 6)});
     v.push_back(mk("frame offsets move the frame within the box", 4, {6, 7, 8, 9, 10, 11}));
     // The offsets add to the draw position: 10 + 2 = 12 and 20 + 3 = 23. The wider sheet has no
     // effect here, since its width matters only when mirroring.
     v.back().fx = 2, v.back().fy = 3, v.back().sheet_w = 8;
-    v.back().want = {{12, 23, c16(6)}, {13, 23, c16(7)},  {14, 23, c16(8)},
-                     {12, 24, c16(9)}, {13, 24, c16(10)}, {14, 24, c16(11)}};
+    v.back().want = pixel_block(12, 23, 3, {c16(6), c16(7), c16(8), c16(9), c16(10), c16(11)});
     v.push_back(mk("mirrored, full width: the same columns reversed", 4, {6, 7, 8, 9, 10, 11}));
     v.back().flags = GFX_MIRROR;
     v.back().want = {{12, 20, c16(6)}, {11, 20, c16(7)},  {10, 20, c16(8)},
@@ -607,40 +612,19 @@
     auto px = [&](int i, int b) {
         return b > 127 ? uint16_t(table[i] & 0x7FFF) : gfx_scale_colour(table[i] & 0x7FFF, b);
     };
-    // Index 0 is the third texel, so (7, 6) is missing from the unclipped lists. At (-2, -1) only
+    // The whole picture drawn at (5, 6) with brightness b.
+    auto whole = [&](int b) {
+        return pixel_block(
+            5, 6, 4, {px(1, b), px(9, b), BG, px(30, b), px(31, b), px(2, b), px(3, b), px(4, b)});
+    };
+    // Index 0 is the third texel, so (7, 6) is BG in the unclipped lists. At (-2, -1) only
     // the last two texels of the second row remain. The table rows 992 and -32 would both wrap to
     // 480, where the real table is, so an empty result proves they are skipped and not wrapped.
     const std::vector<Case> cases = {
-        {"full brightness, bit 15 cleared, 0 transparent",
-         480,
-         5,
-         6,
-         128,
-         {{5, 6, px(1, 128)},
-          {6, 6, px(9, 128)},
-          {8, 6, px(30, 128)},
-          {5, 7, px(31, 128)},
-          {6, 7, px(2, 128)},
-          {7, 7, px(3, 128)},
-          {8, 7, px(4, 128)}}},
-        {"half brightness",
-         480,
-         5,
-         6,
-         64,
-         {{5, 6, px(1, 64)},
-          {6, 6, px(9, 64)},
-          {8, 6, px(30, 64)},
-          {5, 7, px(31, 64)},
-          {6, 7, px(2, 64)},
-          {7, 7, px(3, 64)},
-          {8, 7, px(4, 64)}}},
-        {"negative brightness is clamped to black",
-         480,
-         5,
-         6,
-         -40,
-         {{5, 6, 0}, {6, 6, 0}, {8, 6, 0}, {5, 7, 0}, {6, 7, 0}, {7, 7, 0}, {8, 7, 0}}},
+        {"full brightness, bit 15 cleared, 0 transparent", 480, 5, 6, 128, whole(128)},
+        {"half brightness", 480, 5, 6, 64, whole(64)},
+        {"negative brightness is clamped to black", 480, 5, 6, -40,
+         pixel_block(5, 6, 4, {0, 0, BG, 0, 0, 0, 0, 0})},
         {"clipped at the top left", 480, -2, -1, 200, {{0, 0, px(3, 200)}, {1, 0, px(4, 200)}}},
         {"clipped at the bottom right", 480, 318, 239, 200, {{318, 239, px(1, 200)}, {319, 239, px(9, 200)}}},
         {"a colour-table row above 511 is skipped", 512 + 480, 5, 6, 128, {}},
@@ -711,14 +695,7 @@
         {"draw_rect with equal corners is one pixel", [&] { gfx_draw_rect(7, 8, 7, 8, red); }, {{7, 8, red}}},
         {"draw_rect outline, corners in any order",
          [&] { gfx_draw_rect(12, 12, 10, 10, red); },
-         {{10, 10, red},
-          {11, 10, red},
-          {12, 10, red},
-          {10, 11, red},
-          {12, 11, red},
-          {10, 12, red},
-          {11, 12, red},
-          {12, 12, red}}},
+         pixel_block(10, 10, 3, {red, red, red, red, BG, red, red, red, red})},
         {"draw_rect clipped: off-screen edges are left out",
          [&] { gfx_draw_rect(-5, 238, 1, 245, red); },
          {{1, 238, red}, {0, 238, red}, {1, 239, red}}},
